The storage figure in the Recording Configuration dialog is a single total per day. Nothing there tells the user whether video, alarms, meta-data or motion history takes the space, so finding the setting worth lowering means trying them one after another. Resting the mouse on the figure should show how much each of the four stores per day and its share of the total.

ShowResult formats one text with working_.FormatStoragePerDay and puts it into resultLabel_. That text is the whole day's requirement, and the label offers nothing beyond it. A user who finds the figure too high cannot tell from it whether the video or, say, the motion history is responsible, and has to change inputs one by one and watch the total move.

The calculation already knows the answer. StoragePerDayBreakdown in calc/site_planning.h takes a ConfigData and returns VideoGB, AlarmGB, MetaDataGB and MotionHistoryGB for all cameras of the configuration, and its TotalGB adds them up. I prefer it to calling the GetVideoStoragePerDayGB family on the record. Those functions give figures per camera, so I would have to multiply by the camera count here and remember that the alarm event records belong with the alarm images. I include the header directly, because this file now uses what it declares.

I want the division as a tool tip on resultLabel_, not as four more rows of labels. The total stays the one figure that stands out, the form needs no extra room, and no new widget pointers have to be kept in the class. ShowResult is the right place to set the tool tip, because it already reads working_ for the total. Both texts then come from the same record at the same moment, so the tool tip cannot describe an older state than the figure it belongs to. The rule that a change must be stored in working_ before ShowResult is called now covers the tool tip as well, so the comment there should say so.

Take a configuration whose parts are 30 GB of video and 10 GB of motion history, with nothing for the other two. Today the label shows only the text for the 40 GB total. With the tool tip, the user also reads "Video: 30.000 GB (75.0 %)" and "Motion history: 10.000 GB (25.0 %)", while "Alarms" and "Meta-data" each stand at "0.000 GB (0.0 %)". I keep the lines for parts that are zero, because a zero confirms that a switch or mode really stores nothing. When the total itself is 0, for example with 0 cameras, a plain division would be 0 by 0 and print "nan", so the share is 0.0 in that case.

The amounts are rounded to three decimals and the shares to one. A very small part, such as 0.0004 GB, therefore reads "0.000 GB", and the four printed shares can miss 100 by a tenth or so. That is accurate enough for finding the largest part. A test should open the dialog on a known record and compare the tool tip of resultLabel_ with the values of StoragePerDayBreakdown for that record. It should then change an input and check that the tool tip follows, and set the camera count to 0 and expect "0.0 %" on each of the four lines. The label's own text must stay exactly what FormatStoragePerDay gives.

@@ -24,6 +24,7 @@
 
 #include "calc/bitrate_estimate.h"
 #include "calc/measured_settings.h"
+#include "calc/site_planning.h"
 #include "calc/text_number.h"
 #include "calc/vocabularies.h"
 #include "ui/desktop.h"
@@ -84,6 +85,28 @@
 // Indexes by the enum's value, so a row out of order would give an input another one's caption and
 // object name.
 const NumericEditUi& UiOf(NumericInput input) { return kNumericEditUi[static_cast<size_t>(input)]; }
+
+// "Video: 30.000 GB (75.0 %)". The share is 0 when nothing is stored at all, where the division
+// would give no number.
+QString StoragePartText(const QString& name, double partGB, double totalGB) {
+  const double percent = totalGB > 0 ? 100.0 * partGB / totalGB : 0.0;
+  return QStringLiteral("%1: %2 GB (%3 %)")
+      .arg(name, QString::number(partGB, 'f', 3), QString::number(percent, 'f', 1));
+}
+
+// What the storage per day of all the configuration's cameras consists of, one part per line. A
+// part that stores nothing keeps its line, so the user sees that it is 0.
+QString StorageBreakdownText(const ConfigData& config) {
+  const StorageBreakdown parts = StoragePerDayBreakdown(config);
+  const double totalGB = parts.TotalGB();
+  const QStringList lines = {
+      StoragePartText(QStringLiteral("Video"), parts.VideoGB, totalGB),
+      StoragePartText(QStringLiteral("Alarms"), parts.AlarmGB, totalGB),
+      StoragePartText(QStringLiteral("Meta-data"), parts.MetaDataGB, totalGB),
+      StoragePartText(QStringLiteral("Motion history"), parts.MotionHistoryGB, totalGB),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -612,12 +635,13 @@
   }
 }
 
-// Calculates from working_, not from the widgets, so a change must be stored there before this is
-// called.
+// Calculates the total and the tool tip that divides it from working_, not from the widgets, so a
+// change must be stored there before this is called.
 void zkDlgRecordingConfig::ShowResult() {
   std::string text;
   working_.FormatStoragePerDay(text);
   resultLabel_->setText(QString::fromStdString(text));
+  resultLabel_->setToolTip(StorageBreakdownText(working_));
 }
 
 // Asks the check box itself, because working_.AutoCalBitRate is brought up to date only in OnOk.
